The channel list tests check the preview of a name import closely, but hardly what the import then writes into the title. A wrong byte, a write to a channel outside the plan, or an undo that leaves one name behind could pass. Extend the tests so that the written names are held against the plan for the preview cases, a refused import, the ten-thousand-row file, and import, undo and redo in the editor. Also pin the details of a planned change, including a name with an umlaut from both Latin-1 and UTF-8 files. The program itself stays as it is.

The import has two halves: it plans changes and shows them as preview lines, and then it writes the planned names. The preview loop resets the names with Named(), builds a NameImport from the case's csv and compares PreviewLines() with the expected lines. It stops there, so nothing in that loop calls Apply. A mistake in the second half goes unnoticed for all of these inputs, although a wrong name on the console is what a user would actually suffer from.

The gap matters because a planned change carries two spellings of the new name. NameChange has new_name, which is UTF-8 for display, and console_name, which is the 8-bit text that is written. The preview can only vouch for the first. If Apply wrote new_name by mistake, plain ASCII names would come out the same and only a name with an umlaut would show the difference.

Take the file "CH 1,K\xE4se" on a title whose channels are all called "old". The plan should show "K\xC3\xA4se", which is five bytes of UTF-8, and write "K\xE4se", which is four bytes of console text. Under the present loop, an import that writes the five-byte form passes, because only the preview lines are compared. With a check of NameText(0) against "K\xE4se" it fails.

I want that byte-level expectation spelled out as literals, so I give it a small table of its own. Each case pairs one file with the single NameChange it should plan, and the test compares the channel index, row, number, old name, new name and console name. It then applies the plan and reads the name back twice: through NameText for the stored bytes, and through ChannelRows for the UTF-8 text of the exported list. The second reading ties the import to the export, which should show exactly the name that the plan promised.

The cases in the table each differ for a reason. "Lead Vocal" under a header sits in row 2 and is cut to "Lead Vo". The tab-separated file with the name column first should put "Hat" on channel index 3. The star in "Snare\xE2\x98\x85" becomes a question mark, and its bare "3" should be reported as "CH 3". The umlaut comes once as a Latin-1 byte and once as UTF-8, and both files must end in the same console bytes.

For the existing preview cases I prefer a general rule to a third column of expected names. The loop takes all names before the import, overlays console_name for each entry of Changes(), applies, and compares the complete list. That also catches a write to a channel that the plan does not mention, which a look at one channel would miss. The drawback is that the expectation comes from the plan itself, so a wrong console_name would agree with itself. That is why the separate table with literal values is needed as well.

The same loop can pin the return value of Apply. Its contract is to return false when there is nothing to write, so the result must equal !names.Changes().empty(). This covers files that yield no change without a special branch in the loop, and for them the overlay leaves the expected list equal to the earlier one.

The check of a refused import is similarly thin. When one column is chosen for both channels and names, the test expects Apply to return false, but it does not look at the title afterwards. An import that wrote something and still returned false would pass. Here every channel is still called "old" at that point, because nothing has been applied yet in that test, so comparing the whole list with that many copies of "old" is enough.

For the ten-thousand-row file, the present check after Apply reads channel index 2 and expects "N2". A write that stopped after a few channels would satisfy it. The rows are in list order and the count of changes is the channel count, so channel c must be called "N" followed by c. I loop over all channels with that rule, which includes index 2, so the old check is not lost. The system data keeps one name slot per channel index, so this should hold up to the last channel.

The editor test claims one undo step but never counts steps. It remembers only the name of channel 0, and after UndoCommand it looks only at that channel. Suppose undo brought back channel 0 and left "Bongo" on channel 1: the present lines would pass, and they would also pass if each name were its own step with channel 0 written last. I compare the full list with the lists before and after the import, and I check that UndoCount() grows by exactly one. The same number must still stand after the import that changes nothing.

The locked title gets the same treatment. Today the test only says that channel 0 is not "Cajon" afterwards, which would accept any other damage to the names. I keep that check and add that the whole list and the step count are what they were before the refused import. Both values are read from the locked session itself, so the test does not assume how many steps a newly opened title has.

All these comparisons need the names of every channel, so one static helper in the fixture collects NameText over Count(). It takes the system data as an argument because the editor test works on the session's title and not on the fixture's own. It also has to be called afresh after undo and redo, since the title may hold other lists by then. No new include is needed, as the file already has string and vector.

@@ -26,6 +26,12 @@
     // predictable.
     for (int c = 0; c < title.System().Count(); ++c) title.System().SetName(c, "old");
     return title.System();
+  }
+  // The names of all channels as the console holds them, in list order.
+  static std::vector<std::string> NamesOf(const TQ730SYSF& system) {
+    std::vector<std::string> names;
+    for (int c = 0; c < system.Count(); ++c) names.push_back(system.NameText(c));
+    return names;
   }
   Title title;
 };
@@ -93,6 +99,40 @@
   for (const auto& [text, channel] : cases) EXPECT_EQ(ChannelNamed(system, text), channel) << text;
 }
 
+// A planned change holds the file's row, the channel's printed number, the name in UTF-8 for the
+// preview and the 8-bit console text that Apply writes.
+TEST_F(ChannelListTest, ChangesHoldWhatApplyWrites) {
+  struct Case {
+    std::string csv;
+    NameChange change;
+  };
+  const Case cases[] = {
+      {"Channel,Name\nCH 2,Lead Vocal\n", {1, 2, "CH 2", "old", "Lead Vo", "Lead Vo"}},
+      {"Name\tChannel\nHat\tCH 4", {3, 2, "CH 4", "old", "Hat", "Hat"}},
+      {"3,Snare\xE2\x98\x85", {2, 1, "CH 3", "old", "Snare?", "Snare?"}},
+      // A Latin-1 file and a UTF-8 file end in the same console bytes.
+      {"CH 1,K\xE4se", {0, 1, "CH 1", "old", "K\xC3\xA4se", "K\xE4se"}},
+      {"CH 1,K\xC3\xA4se", {0, 1, "CH 1", "old", "K\xC3\xA4se", "K\xE4se"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv);
+    TQ730SYSF& system = Named();
+    const NameImport names(system, c.csv);
+    ASSERT_EQ(names.Changes().size(), 1u);
+    const NameChange& planned = names.Changes()[0];
+    EXPECT_EQ(planned.channel, c.change.channel);
+    EXPECT_EQ(planned.row, c.change.row);
+    EXPECT_EQ(planned.number, c.change.number);
+    EXPECT_EQ(planned.old_name, c.change.old_name);
+    EXPECT_EQ(planned.new_name, c.change.new_name);
+    EXPECT_EQ(planned.console_name, c.change.console_name);
+    EXPECT_TRUE(names.Apply(system));
+    EXPECT_EQ(system.NameText(c.change.channel), c.change.console_name);
+    // The exported list shows the name as the preview promised it.
+    EXPECT_EQ(ChannelRows(system)[c.change.channel][kColumnName], c.change.new_name);
+  }
+}
+
 TEST_F(ChannelListTest, PreviewListsEveryChangeAndProblem) {
   struct Case {
     std::string csv;
@@ -145,6 +185,11 @@
     Named();
     const NameImport names(title.System(), c.csv);
     EXPECT_EQ(names.PreviewLines(), c.preview) << c.csv;
+    // Apply writes the planned names and leaves every other channel alone.
+    std::vector<std::string> expected = NamesOf(title.System());
+    for (const NameChange& change : names.Changes()) expected[change.channel] = change.console_name;
+    EXPECT_EQ(names.Apply(title.System()), !names.Changes().empty()) << c.csv;
+    EXPECT_EQ(NamesOf(title.System()), expected) << c.csv;
   }
 }
 
@@ -166,6 +211,8 @@
             std::vector<std::string>{
                 "Choose the column of the names (and of the channels, or the row order)."});
   EXPECT_FALSE(names.Apply(system));
+  // The refusal leaves every name as it was.
+  EXPECT_EQ(NamesOf(system), std::vector<std::string>(system.Count(), "old"));
 
   // Ten thousand rows in list order: every channel named once, the rest listed up to the cap.
   std::string csv = "Name\n";
@@ -182,29 +229,40 @@
       lines[lines.size() - 2],
       "... and " + std::to_string(10000 - system.Count() - kShownProblems) + " more problems.");
   EXPECT_TRUE(many.Apply(system));
-  EXPECT_EQ(system.NameText(2), "N2");
+  // Row order: each channel takes the name of its own row, up to the last channel.
+  for (int c = 0; c < system.Count(); ++c) EXPECT_EQ(system.NameText(c), "N" + std::to_string(c));
 }
 
 TEST_F(ChannelListTest, ImportInTheEditorIsOneUndoStep) {
   EditSession& s = Open();
-  const std::string before = s.GetTitle().System().NameText(0);
+  const std::vector<std::string> before = NamesOf(s.GetTitle().System());
+  std::vector<std::string> after = before;
+  after[0] = "Cajon";
+  after[1] = "Bongo";
+  const int steps = s.Undo().UndoCount();
   const NameImport names(s.GetTitle().System(), "CH 1,Cajon\nCH 2,Bongo\n");
-  // Both names land as one undo step, so a single undo restores channel 0's earlier name.
+  // Both names land as one undo step, so a single undo restores every earlier name.
   ASSERT_TRUE(s.ImportNames(names));
-  EXPECT_EQ(s.GetTitle().System().NameText(1), "Bongo");
+  EXPECT_EQ(s.Undo().UndoCount(), steps + 1);
+  EXPECT_EQ(NamesOf(s.GetTitle().System()), after);
   EXPECT_TRUE(s.Modified());
   s.UndoCommand();
-  EXPECT_EQ(s.GetTitle().System().NameText(0), before);
+  EXPECT_EQ(NamesOf(s.GetTitle().System()), before);
   s.RedoCommand();
-  EXPECT_EQ(s.GetTitle().System().NameText(0), "Cajon");
+  EXPECT_EQ(NamesOf(s.GetTitle().System()), after);
   // Nothing to change, or a locked title: no step.
   EXPECT_FALSE(s.ImportNames(NameImport(s.GetTitle().System(), "CH 1,Cajon\n")));
+  EXPECT_EQ(s.Undo().UndoCount(), steps + 1);
   gen::TitleSpec locked;
   locked.locked = true;
   EditSession& l = Open(locked);
+  const std::vector<std::string> kept = NamesOf(l.GetTitle().System());
+  const int locked_steps = l.Undo().UndoCount();
   // A locked title refuses the import and keeps its names.
   EXPECT_FALSE(l.ImportNames(NameImport(l.GetTitle().System(), "CH 1,Cajon\n")));
   EXPECT_NE(l.GetTitle().System().NameText(0), "Cajon");
+  EXPECT_EQ(NamesOf(l.GetTitle().System()), kept);
+  EXPECT_EQ(l.Undo().UndoCount(), locked_steps);
 }
 
 // The list pane's rename writes names by the same rules as the import.
